When a long title or path is shortened in the middle for display, the cut respects UTF-8 sequences but not the characters a reader sees. A combining accent can be separated from its letter, so the letter loses its accent or the accent lands on the dots. Kana voicing marks, Hangul vowels and finals, variation selectors, emoji skin tones and emoji joined by a zero width joiner have the same problem. Shortened text should keep these together, dropping the whole character where it does not fit, and still never exceed the requested length.

elideMiddle keeps a head and a tail of the text with "..." between them. It computes both cut positions from most, then moves head back and tail forward while the byte at the position is a UTF-8 continuation byte. That guarantees that no sequence is cut in two, but it works on code points. A character on screen can consist of several code points, and nothing in the two loops knows that.

The gap is easy to reach with real text. File names may be stored in decomposed form, where é is the letter e followed by U+0301, the syllable ガ is カ followed by U+3099, and a Hangul syllable is a leading consonant followed by a vowel and perhaps a final. The function shortens folder paths in the text about copied songs and in error texts, so decomposed names probably do arrive here. Emoji in titles add variation selectors, skin tones and zero width joiners.

Take most 10 and the 14 bytes of "abe", U+0301 and "ghijklmno". Here head is 3 and tail is 10. The byte at 3 is 0xCC, a lead byte, so the present loop leaves head where it is and the result is "abe...lmno": the accent is gone and the name reads as a different one. With the new check, position 3 stands ahead of a combining mark, so head moves to 2, where the plain letter e starts. The result is "ab...lmno", which is 9 bytes long.

The tail fails in a more visible way. With most 10 and the 13 bytes of "abcdefghe", U+0301 and "xy", tail starts at 9, again on 0xCC. Today the kept tail begins with the bare accent, which is then drawn over the last dot. Under the new rule tail passes the mark's two bytes and stops at 11, so the result is "abc...xy", 8 bytes long. The letter e was already on the dropped side, and now its accent is dropped with it.

The two loops already have the right shape: they step one byte at a time until a position is acceptable. So I only need a better answer to the question of whether a cut at a position divides a character. I put that into dividesCharacter, which says yes inside a UTF-8 sequence, ahead of a code point that extends the previous character, and right after a zero width joiner. The directions stay as they are, head only back and tail only forward, so the result can only become shorter and the limit given by most still holds.

The joiner needs a rule of its own. Treating U+200D as an extending code point stops a cut just before it, but a cut just after it would still separate the joined emoji, because the next code point is an ordinary one. Checking whether the text before the position ends with the joiner's three bytes closes that side. Together the two conditions keep a whole joined sequence on one side or drop it entirely.

For the marks I use a small table of ranges, in the same spirit as foldingRanges, with a comment naming each range. It covers the combining diacritical blocks, the Cyrillic combining marks, Hangul vowels and finals, the kana voicing marks, variation selectors and skin tones. Full grapheme segmentation would need far larger property data, which is out of proportion for a shortened caption. With so few ranges a linear std::any_of is enough, since the lookup happens only around the two cuts of a text that is too long.

Another way would be to compose the text first, so that e and U+0301 become one code point. That needs composition data, changes bytes outside the cut, and does nothing for skin tones or joiners. Looking at the neighbourhood of the cut leaves the kept bytes exactly as they came in.

Invalid input keeps its present treatment. A stray continuation byte still counts as the inside of a sequence, and where decode returns 0 the position is accepted unless a joiner stands right before it. Text no longer than most is still returned whole before any of this runs, and a cut between plain ASCII letters stays where it is. The extreme case is a text with one letter under hundreds of marks: both cuts may run to the ends and leave only the dots. I accept that, because such a text is hardly readable in any form.

Tests should pin down both example results above, since they cover the head and the tail separately. Further cases should place a cut before a skin tone, before U+3099, before a Hangul vowel, and both directly before and directly after a joiner, and check that the result does not exceed most. A plain ASCII text and one with precomposed é should give the same output as today, which shows that only cuts beside extending code points or joiners move.

@@ -4,7 +4,8 @@
  * foldingRanges by binary search, with the results for every code point below 0x800 precomputed
  * into directTable at compile time. decode and encode convert between UTF-8 and code points,
  * decode also rejecting overlong forms, surrogates and values past 0x10FFFF. appendFolded and
- * compareFolded handle plain ASCII without decoding.
+ * compareFolded handle plain ASCII without decoding. elideMiddle finds in extendingRanges the code
+ * points that belong to the character before them, so that it does not cut a mark off its letter.
  */
 #include "base/text.h"
 
@@ -31,6 +32,27 @@
 
 constexpr FoldingRange foldingRanges[] = {
 #include "base/case_folding_table.inc"
+};
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
 };
 
 constexpr char32_t foldByRange(char32_t codePoint) {
@@ -58,6 +80,12 @@
 
 char32_t foldCodePoint(char32_t codePoint) {
   return codePoint < directTableSize ? directTable[codePoint] : foldByRange(codePoint);
+}
+
+// True if the code point is shown as part of the character before it.
+bool isExtending(char32_t codePoint) {
+  return std::any_of(std::begin(extendingRanges), std::end(extendingRanges),
+                     [codePoint](const CodePointRange& r) { return codePoint >= r.first && codePoint <= r.last; });
 }
 
 // Decodes the UTF-8 sequence at the start of the string. Returns its length; 0 if it is not valid.
@@ -105,6 +133,18 @@
     put(0x80 | (codePoint & 0x3F));
   }
   return target;
+}
+
+// True if a cut before the byte at `at` would divide a UTF-8 sequence or a character made of several
+// code points. `at` must be less than the size of the text.
+bool dividesCharacter(std::string_view text, std::size_t at) {
+  constexpr std::string_view zeroWidthJoiner = "\xE2\x80\x8D";
+  const std::string_view rest = text.substr(at);
+  if ((static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) return true;
+  // The joiner ties the code point after it to the one before, whatever that code point is.
+  if (text.substr(0, at).ends_with(zeroWidthJoiner)) return true;
+  char32_t codePoint = 0;
+  return decode(rest, codePoint) > 0 && isExtending(codePoint);
 }
 
 char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -215,13 +255,13 @@
 std::string elideMiddle(std::string_view text, std::size_t most) {
   constexpr std::string_view dots = "...";
   if (text.size() <= most) return std::string(text);
-  const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
   // With most 10, head 3 and a tail of 4 bytes keep 3 + 3 + 4 = 10 bytes; head then moves back and
-  // tail forward over continuation bytes, so the result may be shorter.
+  // tail forward until neither divides a character, so the result may be shorter. A character that
+  // does not fit is dropped with all its marks.
   std::size_t head = (most - dots.size()) / 2;
   std::size_t tail = text.size() - (most - dots.size() - head);
-  while (head > 0 && continues(head)) --head;
-  while (tail < text.size() && continues(tail)) ++tail;
+  while (head > 0 && dividesCharacter(text, head)) --head;
+  while (tail < text.size() && dividesCharacter(text, tail)) ++tail;
   return std::string(text.substr(0, head)).append(dots).append(text.substr(tail));
 }
 
